In auto-play, a dialogue line goes on once the idle clock passes 1.5 seconds, whether it is two words or a full paragraph, so long lines vanish before anyone can read them. Let the wait grow with the localised text: about twenty letters a second, with East Asian characters counting double. Short lines should keep today's 1.5 seconds, and no line's reading time should exceed eight seconds. If a new talk brings no lines and the old one stays up, it should wait just the 1.5 seconds again. Taps and the back key should work as they do now.

Auto-play is driven by one number, `m_idle`. `ShowTalk` and `ShowLine` both set it to zero, `Update` adds `dt` to it, and once it exceeds `kAutoLineSeconds` while `PlayMode` is non-zero, `Update` calls `OnTouchEnded` as if the player had tapped. `kAutoLineSeconds` is 1.5, and nothing in that path looks at the text on the screen.

So a line of 100 Latin letters gets the same 1.5 seconds as a one-word reply. At an ordinary subtitle pace of around twenty characters a second, 1.5 seconds covers about 30 characters. Anything much longer is replaced before it has been read, which defeats the purpose of a mode meant to let the player follow the story hands-free.

The scene knows only the key, `m_lineKey`, and passes that key to the label. The words come from the kernel: `GetText` returns the localised text, or the key itself when there is no text for it. Measuring that result rather than the key means the wait follows the language being played, because a translation can be much longer or shorter than its source.

The rule I want is reading units divided by twenty, clamped between `kAutoLineSeconds` and eight seconds. The lower bound keeps short lines exactly where they are. The upper bound stops an unusually long text from holding auto-play up for too long. Eight seconds corresponds to 160 units, which is a lot for one line in a dialogue box. `std::clamp` requires its bounds to be in order, so a `static_assert` ties the upper bound to the constant in the class.

There are two ways to apply the result. One is to compare `m_idle` with a per-line limit in `Update`. The other is to leave the comparison alone and start the clock below zero by the extra time a long line needs. With no new member, the first would have to work the limit out from `m_lineKey` inside the per-frame update. The second measures the text once, at the moment the line changes, so I prefer it.

The second way also handles one case better. `ShowTalk` may be given an empty list, and then the old line stays on the screen. A limit derived from `m_lineKey` would make the player sit through the whole reading time of a line that has already had it. If the clock starts at zero and is moved back only when a new line is taken from the queue, the line that stays waits 1.5 seconds, as it does today.

The cost is that `m_idle` can now be negative, which may surprise someone reading `Update`. A short comment next to the addition covers that. The clock also stands still while `IsBusy()` is true, and that remains so, but the comment there speaks of "the 1.5 seconds" and has to speak of the reading time instead.

Counting bytes would be wrong for the text. The strings are probably UTF-8, since the kernel hands them out as plain `char` text for several languages, and there an ideograph takes three bytes while a Latin letter takes one. A line of 40 ideographs would count as 120 and wait six seconds. Counting code points alone errs the other way, because 40 ideographs say far more than 40 letters. I therefore decode the code points and count East Asian ones as two units, which gives that line 80 units and four seconds.

The decoder has to tolerate damaged text, because it only estimates a duration and must not fail over a bad translation file. It always consumes at least one byte, stops a sequence at the first byte that is not a continuation byte, and never reads past the end of the view. A stray byte then counts as one character, and the clamp keeps any miscount within 1.5 to eight seconds.

Blanks need a small rule too. Translators may use line breaks or several spaces to arrange a text in the box, and nobody spends time reading those. A run of blanks counts as one unit, and blanks at the start count as nothing. The ideographic space U+3000 lies inside one of the wide ranges, so it has to be recognised as a blank before the width is looked up.

Some values make the effect concrete. For a 100-character English line with single spaces, the present code sets `m_idle` to 0 and moves on once more than 1.5 seconds have been added. With the rule above, the line has 100 units and a reading time of 5.0 seconds, so `m_idle` starts at -3.5 and the same comparison succeeds only after more than 5.0 seconds. A 400-character line would need 20 seconds and is held to eight, so it starts at -6.5.

For a key without a text, such as `dialogue_12`, the measured text is the key itself: 11 units, or 0.55 seconds. The clamp raises that to 1.5 and the clock starts at 0, exactly as now. This matters for a headless run without a text system, where dialogue keys of this form stay well under 30 units and auto-play keeps its timing. A test that loads real texts and expects a long line to go on after 1.5 seconds would behave differently; whether there is one still has to be checked.

Player input is not affected. `OnTouchEnded` does not consult `m_idle`, so a tap shows the next line at once even while the clock is negative, and the back key goes through the same function. In `ShowLine`, `m_lineKey` has to be set before the clock, since the clock now depends on it. If the player turns `PlayMode` on halfway through a line, the time already spent on it still counts, as it does today.

Tests should pin down the boundaries through `GetLineKey`. A 30-letter text and a missing text should both go on just after 1.5 seconds, and a 100-letter text should still be there at 4.9 seconds and gone soon after 5. Forty ideographs should take four seconds, and a very long text should go on just after eight. Two more cases are worth having: an empty list given to `ShowTalk` after a long line, which should wait just 1.5 seconds, and a tap in the first second of a long line, which should move on immediately.

@@ -4,6 +4,9 @@
  * which shows a line, lets the battle's trigger event go on, or slides the box out and sets
  * m_finished. Update closes the screen once that slide has ended. OnEntry has to come before
  * ShowTalk, which works on the controls found there.
+ *
+ * The auto-play timeout follows the length of the line's localised text: a new line starts the
+ * idle clock below zero by the time it needs beyond the shortest wait, kAutoLineSeconds.
  */
 #include "framework/scenes/base/SceneTalk.h"
 
@@ -19,10 +22,105 @@
 #include "gui/actions/UIActionTween.h"
 #include "utility/Utility.h"
 
+#include <algorithm>
+#include <string_view>
+
 std::string DialogueKey(int dialogueId)
 {
     return "dialogue_" + std::to_string(dialogueId);
 }
+
+namespace {
+
+// The pace at which auto-play expects a line to be read. A letter, digit or mark is one unit; an
+// East Asian character says about as much as two letters and is two.
+constexpr float kUnitsPerSecond = 20.0f;
+constexpr int kNarrowUnits = 1;
+constexpr int kWideUnits = 2;
+// The longest reading time, however long the text.
+constexpr float kLongestLineSeconds = 8.0f;
+static_assert(CSceneTalk::kAutoLineSeconds <= kLongestLineSeconds);
+
+constexpr char32_t kIdeographicSpace = 0x3000;
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul letters
+    {0x2E80, 0xA4CF},   // radicals, East Asian marks, kana, ideographs
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFF01, 0xFF60},   // full-width letters and marks
+    {0x20000, 0x3FFFD}, // rare ideographs
+};
+
+bool IsWide(char32_t codePoint)
+{
+    for (const CodePointRange& range : kWideRanges) {
+        if (codePoint >= range.first && codePoint <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Takes the first code point off a UTF-8 text that is not empty. At least one byte goes, so a
+// damaged text is walked to its end as well; a stray byte counts as a character of its own.
+char32_t TakeCodePoint(std::string_view& text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    text.remove_prefix(1);
+    char32_t codePoint = lead;
+    int following = 0;
+    if (lead >= 0xF0) {
+        codePoint = lead & 0x07;
+        following = 3;
+    } else if (lead >= 0xE0) {
+        codePoint = lead & 0x0F;
+        following = 2;
+    } else if (lead >= 0xC0) {
+        codePoint = lead & 0x1F;
+        following = 1;
+    }
+    for (; following > 0 && !text.empty(); --following) {
+        const auto next = static_cast<unsigned char>(text.front());
+        if ((next & 0xC0) != 0x80)
+            break;
+        codePoint = (codePoint << 6) | (next & 0x3F);
+        text.remove_prefix(1);
+    }
+    return codePoint;
+}
+
+// A run of blanks (spaces, line breaks) is one unit, and nothing at the start of the text.
+int CountReadingUnits(std::string_view text)
+{
+    int units = 0;
+    bool afterBlank = true;
+    while (!text.empty()) {
+        const char32_t codePoint = TakeCodePoint(text);
+        const bool blank = codePoint <= U' ' || codePoint == kIdeographicSpace;
+        if (!blank)
+            units += IsWide(codePoint) ? kWideUnits : kNarrowUnits;
+        else if (!afterBlank)
+            units += kNarrowUnits;
+        afterBlank = blank;
+    }
+    return units;
+}
+
+// Where the idle clock starts for a new line: 0 for a short one, below zero by the extra reading
+// time for a long one. A text of 100 letters needs 5 seconds and starts at -3.5.
+float IdleStart(const CKernel& kernel, const std::string& lineKey)
+{
+    const float wanted = static_cast<float>(CountReadingUnits(kernel.GetText(lineKey.c_str()))) / kUnitsPerSecond;
+    return CSceneTalk::kAutoLineSeconds - std::clamp(wanted, CSceneTalk::kAutoLineSeconds, kLongestLineSeconds);
+}
+
+} // namespace
 
 bool CSceneTalk::OnEntry(const CVarSet&)
 {
@@ -63,14 +161,16 @@
     m_queue.assign(dialogueIds.begin(), dialogueIds.end());
     m_finished = false;
     ShowSpeaker(photo, name);
+    // An old line that stays has had its reading time; it waits only the shortest time again.
+    m_idle = 0.0f;
     if (!m_queue.empty()) {
         // Set here and not through ShowLine, which would add the click sound.
         m_lineKey = DialogueKey(m_queue.front());
         m_queue.pop_front();
+        m_idle = IdleStart(*GetKernel(), m_lineKey);
         if (m_content)
             m_content->SetText(m_lineKey);
     }
-    m_idle = 0.0f;
 }
 
 void CSceneTalk::ShowSpeaker(const std::string& photo, const std::string& name)
@@ -139,9 +239,9 @@
 
 void CSceneTalk::ShowLine(int dialogueId)
 {
-    // Gives each line its full time in auto-play.
-    m_idle = 0.0f;
     m_lineKey = DialogueKey(dialogueId);
+    // Gives each line its own reading time in auto-play.
+    m_idle = IdleStart(*GetKernel(), m_lineKey);
     GetKernel()->PlaySound("sfx_click.wav");
     if (m_content)
         m_content->SetText(m_lineKey);
@@ -157,8 +257,8 @@
 
 void CSceneTalk::Update(CKernel* kernel, float dt)
 {
-    // The idle clock stands still during a slide or camera move, so the 1.5 seconds count only
-    // time in which a tap would work. A finished talk also waits here until the box is out.
+    // The idle clock stands still during a slide or camera move, so a line's reading time counts
+    // only time in which a tap would work. A finished talk also waits here until the box is out.
     if (IsBusy() || IsClosing())
         return;
     if (m_finished) {
@@ -167,6 +267,7 @@
         ShowBattleForm(true);
         return;
     }
+    // A long line started the clock below zero, so the one limit serves lines of any length.
     m_idle += dt;
     if (kernel->QueryInt("PlayMode") != 0 && m_idle > kAutoLineSeconds)
         OnTouchEnded(kernel, 0, 0.0f, 0.0f);
